The room-grid test compares the derived map data only as one hash each for endpoints, lines, sides, polygons and map indexes. When a hash changes, the failure names the part, but not the room, field or rule that went wrong. A wrong value accepted into the expected hashes would also go unnoticed.

Please check the grid's polygons, lines, sides, endpoints, exclusion-zone and neighbour lists, and sound-source lists against the geometry they are derived from, with failures that name the record. Keep the hash comparison, so that a change those checks do not cover still fails.

The grid test derives everything from a level of 144 rooms and then compares hashes of the stored forms. Its comment says as much: the data must stay exactly what it was. That is a strong guard against accidental change, but it is a weak explanation. One wrong ceiling height on one line and a completely broken line derivation both come out as one different 64-bit number for the lines.

There is a second weakness. The expected hashes are a recording, so they are only as right as the code was when they were taken. Somebody who changes a derivation on purpose has to record new values, and nothing about a hash shows whether the new data obeys the rules. I want the rules themselves stated over the same grid, so that a new recording can be trusted when the rule tests pass beside it.

The other tests state the rules on very small levels, probably because exact indexes are easy to write down for a few rooms. The grid has shared corners, interior walls, steps and a door, and these combinations are where a derivation slips. Hand-written tables for 144 rooms would be unreadable, so the expectations have to be computed from the geometry inside the tests.

One alternative is to dump every record into an expected table and compare field by field. That would name the field, but it would still be a recording, and a very long one. Another is to split the hash per record, which names the record but still says nothing about correctness. Computing each expected value from the stored lines and rooms avoids both problems, as long as the computation is simpler than the code under test.

On this grid it is simpler. Every room is a square of one world unit and the rooms are made row by row, so room `p` sits at column `p % GRID_SIDE` and row `p / GRID_SIDE`. Room 13 must have its centre at (1536, 1536) and an area of 1024 * 1024, which is 1048576. Today a centre of (1536, 1535) for that room shows up only as another hash for the polygons. With the new test the failure reads "room 13" and shows the two `center.y` values.

For each room I also follow its four lines. The clockwise owner of a line walks it from its first endpoint to its second, and the other owner walks it backwards. The room's vertices and side indexes follow directly from that. The header of the geometry module fixes the orientation too: `edge_side_of_point` is negative for a point strictly inside, so the centre must give a negative value for every edge.

Lines take the higher floor and the lower ceiling of their owners. If the owners have floors 0 and 128 and ceilings 2048 and 768, the line must hold 128 and 768. A swapped minimum and maximum would now fail on that line with both numbers printed. For the flags I assert only what I am sure of. A line with a single owner is an elevation line, and so is an opening between two different floors. An opening is of variable elevation exactly when one of its rooms is a platform. I leave the interplay of a solid wall with a platform to the hash, because I would only be guessing at the rule there.

Sides are where a sign error is easiest to make, since the same line is walked in both directions. Each side's zone has two points on the line and two points moved 256 into the room. For a wall walked from (0, 0) to (1024, 0), the inner points must be (0, 256) and (1024, 256). Walked the other way by the room below, the offset is (0, -256). All grid lines are parallel to an axis and 1024 long, so the division is exact and the test needs no tolerance. I also count the sides visited and compare the count with `side_count`, so that a side no room refers to cannot slip past.

An endpoint combines the rooms around it, up to four in the interior. Its floor is the highest of theirs, its ceiling is the lowest, and it is solid when any line ending there is solid. The supporting polygon must have the endpoint as a corner and must have that highest floor. When several rooms tie, the one chosen depends on the order in which they are met. I do not repeat that order here, because a check on the floor holds for any valid choice and the hash still pins the exact one.

The lists need some care, because a full model of the flood would amount to a second implementation of it. I use conditions that hold on this layout instead. The radii are 256 and 768, while anything that does not touch a room is at least 1024 away, so each listed line, point and neighbour must share a corner with the room. In the other direction, each solid line of the room must be listed from the room's own side, as the index for the clockwise owner and as its complement for the other owner. A room is also its own neighbour, and each room's lists start where the previous room's neighbours end.

For sound sources, a list must end in `NONE`, hold only sound-source objects in ascending object order, and include any source standing in the room itself. I do not restate the cut-off distance. It probably depends on a rounded distance to the vertices, and a condition near that limit would need the same rounding to be reliable.

The six new tests and the hash test need the same setup, so I give it one helper, `derive_grid`, which installs the grid, derives everything and checks the room count. The hash test uses it as well, so both kinds of check look at the same level. Its own check for 144 polygons stays, because that assertion stops the test before any hashes are compared. No expected hash changes.

Each loop carries a `SCOPED_TRACE` with the room, line or endpoint index, because a bare mismatch inside a loop over 144 rooms would be little better than a hash. Where a later step would follow a bad index, as with an endpoint that has no supporting polygon, I use an assertion that ends the test. The bounded accessors treat a bad index as fatal, and that would hide the message.

What should stay pinned afterwards is the pair. The rule tests say what is right and where it fails, and the hashes catch anything the rules do not mention, such as tie-breaking and list order. The tests use only the map accessors, the edge test and the standard algorithms that the file already includes, so nothing outside the tests has to move. I still have to run them against the program to confirm that each rule holds across the whole grid.

@@ -1,6 +1,8 @@
 // Map precomputation: polygon, line, side and endpoint data derived from the
 // stored geometry, the exclusion-zone, neighbour and sound-source lists, the
 // side lights of the oldest levels and the endpoint lists of platforms.
+// Small levels pin exact values; a grid of many rooms is checked against the
+// geometry it was derived from, and by hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,29 @@
   return level;
 }
 
+const int GRID_SIDE = 12;
+
+// Puts the grid into the world with everything derived.  Its rooms are made
+// row by row: room p is at column p % GRID_SIDE of row p / GRID_SIDE.
+void derive_grid()
+{
+  install_raw(stepped_grid(GRID_SIDE));
+  precompute_all();
+  ASSERT_EQ(GRID_SIDE * GRID_SIDE, dynamic_world->polygon_count);
+}
+
+bool lists(const std::vector<int16>& list, int16 value)
+{
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool has_corner(int16 p, int16 endpoint)
+{
+  const polygon_data* polygon = polygon_data_at(p);
+  const int16* corners = polygon->endpoint_indexes;
+  return std::count(corners, corners + polygon_vertex_count(polygon), endpoint) > 0;
+}
+
 world_point2d pt(world_distance x, world_distance y)
 {
   world_point2d p = {x, y};
@@ -220,6 +245,30 @@
   EXPECT_EQ(0, polygon_data_at(0)->endpoint_indexes[1]);
 }
 
+TEST(Precompute, GridRoomsWalkTheirLinesRoundTheirCentre)
+{
+  derive_grid();
+  for (int16 p = 0; p < dynamic_world->polygon_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "room " << p);
+    const polygon_data* room = polygon_data_at(p);
+    ASSERT_EQ(4, room->vertex_count);
+    EXPECT_EQ(WORLD_ONE * WORLD_ONE, room->area);
+    EXPECT_EQ(p % GRID_SIDE * WORLD_ONE + WORLD_ONE / 2, room->center.x);
+    EXPECT_EQ(p / GRID_SIDE * WORLD_ONE + WORLD_ONE / 2, room->center.y);
+    for (int i = 0; i < 4; ++i) {
+      const int16 from = room->endpoint_indexes[i], to = room->endpoint_indexes[(i + 1) % 4];
+      const line_data* line = line_data_at(room->line_indexes[i]);
+      // The clockwise owner walks the line as stored, the other backwards.
+      const bool clockwise = line->clockwise_polygon_owner == p;
+      EXPECT_EQ(line->endpoint_indexes[clockwise ? 0 : 1], from) << i;
+      EXPECT_EQ(line->endpoint_indexes[clockwise ? 1 : 0], to) << i;
+      EXPECT_EQ(clockwise ? line->clockwise_polygon_side_index : line->counterclockwise_polygon_side_index,
+                room->side_indexes[i]) << i;
+      EXPECT_LT(edge_side_of_point(endpoint_data_at(from)->vertex, endpoint_data_at(to)->vertex, room->center), 0) << i;
+    }
+  }
+}
+
 // ---- Lines and sides ----
 
 TEST(Precompute, LineHeightsAndElevationByItsOwners)
@@ -311,6 +360,72 @@
   EXPECT_EQ(0, side_data_at(0)->exclusion_zone.e1.y);
 }
 
+TEST(Precompute, GridLinesTakeTheirHeightsFromTheirRooms)
+{
+  derive_grid();
+  for (int16 i = 0; i < dynamic_world->line_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const line_data* line = line_data_at(i);
+    world_distance floor = INT16_MIN, lower_floor = INT16_MAX, ceiling = INT16_MAX;
+    int owners = 0;
+    bool platform = false;
+    for (const int16 owner : {line->clockwise_polygon_owner, line->counterclockwise_polygon_owner}) {
+      if (owner == NONE)
+        continue;
+      const polygon_data* room = polygon_data_at(owner);
+      ++owners;
+      floor = std::max(floor, room->floor_height);
+      lower_floor = std::min(lower_floor, room->floor_height);
+      ceiling = std::min(ceiling, room->ceiling_height);
+      platform = platform || room->type == int16(_polygon_is_platform);
+    }
+    ASSERT_GT(owners, 0);
+    EXPECT_EQ(WORLD_ONE, line->length);
+    EXPECT_EQ(floor, line->highest_adjacent_floor);
+    EXPECT_EQ(ceiling, line->lowest_adjacent_ceiling);
+    const bool opening = !(line->flags & SOLID_LINE_BIT);
+    if (owners == 1 || (opening && lower_floor != floor)) {
+      EXPECT_TRUE(line->flags & ELEVATION_LINE_BIT);
+    }
+    if (opening) {
+      EXPECT_EQ(platform, (line->flags & VARIABLE_ELEVATION_LINE_BIT) != 0);
+    }
+  }
+}
+
+TEST(Precompute, GridSidesReachIntoTheRoomTheyFace)
+{
+  derive_grid();
+  int checked = 0;
+  for (int16 p = 0; p < dynamic_world->polygon_count; ++p) {
+    const polygon_data* room = polygon_data_at(p);
+    for (int i = 0; i < 4; ++i) {
+      if (room->side_indexes[i] == NONE)
+        continue;
+      SCOPED_TRACE(testing::Message() << "room " << p << ", side " << room->side_indexes[i]);
+      ++checked;
+      const side_data* side = side_data_at(room->side_indexes[i]);
+      EXPECT_EQ(p, side->polygon_index);
+      EXPECT_EQ(room->line_indexes[i], side->line_index);
+      const world_point2d a = endpoint_data_at(room->endpoint_indexes[i])->vertex;
+      const world_point2d b = endpoint_data_at(room->endpoint_indexes[(i + 1) % 4])->vertex;
+      // To the left of a -> b; exact, every line being WORLD_ONE long.
+      const int32 in_x = -(b.y - a.y) * EXCLUSION_ZONE_RADIUS / WORLD_ONE;
+      const int32 in_y = (b.x - a.x) * EXCLUSION_ZONE_RADIUS / WORLD_ONE;
+      const side_exclusion_zone& zone = side->exclusion_zone;
+      EXPECT_EQ(a.x + in_x, zone.e0.x);
+      EXPECT_EQ(a.y + in_y, zone.e0.y);
+      EXPECT_EQ(b.x + in_x, zone.e1.x);
+      EXPECT_EQ(b.y + in_y, zone.e1.y);
+      EXPECT_EQ(a.x, zone.e2.x);
+      EXPECT_EQ(a.y, zone.e2.y);
+      EXPECT_EQ(b.x, zone.e3.x);
+      EXPECT_EQ(b.y, zone.e3.y);
+    }
+  }
+  EXPECT_EQ(dynamic_world->side_count, checked);
+}
+
 // ---- Endpoints ----
 
 TEST(Precompute, EndpointFlagsAndHeightsFromTheLinesAtIt)
@@ -364,6 +479,33 @@
   EXPECT_EQ(0, endpoint_data_at(1)->highest_adjacent_floor_height);
 }
 
+TEST(Precompute, GridEndpointsCombineTheRoomsAroundThem)
+{
+  derive_grid();
+  for (int16 e = 0; e < dynamic_world->endpoint_count; ++e) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << e);
+    bool solid = false;
+    for (const line_data& line : map_lines) {
+      if (line.endpoint_indexes[0] == e || line.endpoint_indexes[1] == e)
+        solid = solid || (line.flags & SOLID_LINE_BIT) != 0;
+    }
+    world_distance floor = INT16_MIN, ceiling = INT16_MAX;
+    for (int16 p = 0; p < dynamic_world->polygon_count; ++p) {
+      if (!has_corner(p, e))
+        continue;
+      floor = std::max(floor, polygon_data_at(p)->floor_height);
+      ceiling = std::min(ceiling, polygon_data_at(p)->ceiling_height);
+    }
+    const endpoint_data* endpoint = endpoint_data_at(e);
+    EXPECT_EQ(solid, (endpoint->flags & _endpoint_is_solid) != 0);
+    EXPECT_EQ(floor, endpoint->highest_adjacent_floor_height);
+    EXPECT_EQ(ceiling, endpoint->lowest_adjacent_ceiling_height);
+    ASSERT_NE(NONE, endpoint->supporting_polygon_index);
+    EXPECT_TRUE(has_corner(endpoint->supporting_polygon_index, e));
+    EXPECT_EQ(floor, polygon_data_at(endpoint->supporting_polygon_index)->floor_height);
+  }
+}
+
 // ---- Map indexes ----
 
 TEST(Precompute, ExclusionZonesNeighboursAndSoundSourcesOfThreeRooms)
@@ -460,6 +602,62 @@
   install_raw(level);
   precompute_all();
   EXPECT_EQ((std::vector<int16>{1, 3, NONE}), sound_sources(0));
+}
+
+// Both radii are shorter than a room: what a room lists touches it.
+TEST(Precompute, GridZonesAndNeighboursTouchTheirRoom)
+{
+  derive_grid();
+  for (int16 p = 0; p < dynamic_world->polygon_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "room " << p);
+    const polygon_data* room = polygon_data_at(p);
+    const std::vector<int16> zones = line_zones(p);
+    for (int i = 0; i < 4; ++i) {
+      const int16 index = room->line_indexes[i];
+      const line_data* line = line_data_at(index);
+      if (line->flags & SOLID_LINE_BIT) {
+        EXPECT_TRUE(lists(zones, line->clockwise_polygon_owner == p ? index : int16(~index))) << "wall " << index;
+      }
+    }
+    for (const int16 zone : zones) {
+      const line_data* line = line_data_at(zone < 0 ? ~zone : zone);
+      EXPECT_TRUE(has_corner(p, line->endpoint_indexes[0]) || has_corner(p, line->endpoint_indexes[1])) << zone;
+    }
+    for (const int16 point : point_zones(p))
+      EXPECT_TRUE(has_corner(p, point)) << point;
+    const std::vector<int16> around = neighbours(p);
+    EXPECT_TRUE(lists(around, p));
+    for (const int16 other : around) {
+      const int16* corners = polygon_data_at(other)->endpoint_indexes;
+      EXPECT_TRUE(std::any_of(corners, corners + 4, [p](int16 e) { return has_corner(p, e); })) << other;
+    }
+    if (p > 0) {
+      const polygon_data* previous = polygon_data_at(p - 1);
+      EXPECT_EQ(previous->first_neighbor_index + previous->neighbor_count, room->first_exclusion_zone_index);
+    }
+  }
+}
+
+TEST(Precompute, GridRoomsListTheSoundSourcesStandingInThem)
+{
+  derive_grid();
+  for (int16 p = 0; p < dynamic_world->polygon_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "room " << p);
+    std::vector<int16> sources = sound_sources(p);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(NONE, sources.back());
+    sources.pop_back();
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+    for (const int16 source : sources) {
+      ASSERT_LT(size_t(source), map_objects.size());
+      EXPECT_EQ(int16(_saved_sound_source), map_objects[size_t(source)].type) << source;
+    }
+    for (size_t i = 0; i < map_objects.size(); ++i) {
+      if (map_objects[i].type == int16(_saved_sound_source) && map_objects[i].polygon_index == p) {
+        EXPECT_EQ(1, std::count(sources.begin(), sources.end(), int16(i))) << i;
+      }
+    }
+  }
 }
 
 TEST(Precompute, MapIndexesStopAtWhatSixteenBitsCount)
@@ -516,11 +714,12 @@
 
 // What is derived from a level of many rooms stays exactly what it was:
 // every derived field of the geometry and every list, by the hashes of
-// their stored forms.
+// their stored forms.  The other tests of the grid say which record breaks
+// which rule; this one also holds what they leave open, such as the order of
+// the lists.
 TEST(Precompute, GridOfRoomsDerivesTheSameDataAsEver)
 {
-  install_raw(stepped_grid(12));
-  precompute_all();
+  derive_grid();
   ASSERT_EQ(144, dynamic_world->polygon_count);
   const struct {
     const char* part;
